The development configuration service answers on two subjects, one behind `RequestConfig` and one behind `RequestConfigDev`. The tests for live re-reading of the values file and for file-only settings ask through `RequestConfigDev` alone, so a fault on the other subject would go unnoticed there. Please hold both calls to these checks. Also check that a removed key's failure names the key, and that the environment still wins after the file changes while the service runs. When a setting that should be answered is refused, the test output should show the service's own message.

The present test of the values file sets `h2-live` to "one", then to "two", then removes it, and asks each time through `RequestConfigDev`. The environment test asks for `h2-env.key-x` through both calls, but for `h2-file-only` through `RequestConfigDev` only. `NatsBus` offers the two calls side by side, one on "request.configer" and the other on "request.configer.dev", and a service may use either. As the tests stand, the "request.configer" subject could answer `h2-live` from a stale copy of the file and neither of these two tests would fail.

The second weakness is how a failure reads. Each check that expects a value calls `.value()` directly on the returned `Result`. On a refused request, `value()` goes to `std::get` on a variant that holds an `Error`, which throws `std::bad_variant_access`. GoogleTest would then report an exception with a generic text, and the message inside the `Error` would be lost. That message is the most useful thing to see when the service refuses a key or the request times out.

I could simply add a `RequestConfig` line next to every `RequestConfigDev` line. That closes the gap today, but it doubles each step and makes it easy to forget one half when the next case is written, and `h2-file-only` is already checked on one side only. A parameterised test is the other obvious route, but the environment test starts peers of its own, so running it once per subject would start them twice. A small table of the two calls, walked by a helper, covers both subjects inside a single test run.

So `kConfigCalls` pairs each subject with a pointer to the matching member function. The two functions have the same signature, so one pointer type fits both. A default argument does not apply through a member pointer, so the helpers pass an empty options list explicitly; that is the same value the declarations use as their default, and the wait for the reply stays as it is for a plain call. The `std::any` and `std::vector` in that signature are why I include their headers directly, together with those of the two string types.

`ExpectConfig` takes a key and the expected value, asks through both calls, and puts the subject into the trace so that a failure says which of the two went wrong. Suppose `h2-live` is refused when it should be "one". The present line throws from `.value()`, and the test ends there. With the helper, the output holds the key followed by the error's message, and the loop goes on to the other subject, so one run shows whether the fault is on one side or on both.

`ExpectNoConfig` is the counterpart for the removed key. The present check only asks that `RequestConfigDev` fails, and a time-out would satisfy that as well as a proper answer. I keep that requirement, extend it to both calls, and also look for the key in the message. For `h2-live`, a message saying only that the request timed out passes the present check and fails the new one. This relies on the service naming the key in its refusal and on the call handing that text on; the bus documents that any other `ErrorNo` fails with `ErrorDesc`, so it probably holds, but it is the one expectation I still want to confirm.

The environment test also stops too early. It sets each key in the file once and asks, so it shows the variable winning over the first value only. The service reads the file again for every request, and a later write is where a wrong precedence could slip through. I therefore write "changed in the file" under both keys while the service runs. `h2-env.key-x` must still give "from the environment", while `h2-file-only` must now give "changed in the file".

The second of those answers matters as much as the first. Without it, an unchanged answer for `h2-env.key-x` could just as well mean that the new file had not been read at all. With both keys changed together, the file-only key shows that the new contents are in use, and the other key shows that the variable still beats them.

No existing expectation is lost: the values "one", "two", "from the environment" and "from the file" are all still required, now on both subjects. The opening comment should say that both subjects are covered, since that is now part of what these tests promise. The cost is a few more requests per test on a loopback connection, which is small next to starting the peers.

@@ -1,9 +1,13 @@
 // The development configuration service (tolva-configer) as the service
-// meets it: the reply envelope, the values file read on every request, the
-// environment winning over the file.
+// meets it, on both of its subjects: the reply envelope, the values file
+// read on every request, the environment winning over the file.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/nats.h"
 #include "comm/nats_config.h"
@@ -19,6 +23,43 @@
   auto bus = NewNatsBus(url, 5, 1, {});
   if (!bus) throw std::runtime_error(bus.error().message());
   return *bus;
+}
+
+// The two calls a service asks for a setting with, one per subject.
+struct ConfigCall {
+  std::string_view subject;
+  Result<std::string> (NatsBus::*request)(std::string_view, const std::vector<std::any>&);
+};
+constexpr ConfigCall kConfigCalls[] = {
+    {kConfigSubject, &NatsBus::RequestConfig},
+    {kConfigDevSubject, &NatsBus::RequestConfigDev},
+};
+
+// Expects both calls to answer `key` with `value`; a refusal is reported
+// with its message.
+void ExpectConfig(NatsBus& bus, std::string_view key, std::string_view value) {
+  for (const ConfigCall& call : kConfigCalls) {
+    SCOPED_TRACE(call.subject);
+    auto answer = (bus.*call.request)(key, {});
+    if (answer.ok()) {
+      EXPECT_EQ(*answer, value) << key;
+    } else {
+      ADD_FAILURE() << key << ": " << answer.error().message();
+    }
+  }
+}
+
+// Expects both calls to fail for `key` with a message that names it.
+void ExpectNoConfig(NatsBus& bus, std::string_view key) {
+  for (const ConfigCall& call : kConfigCalls) {
+    SCOPED_TRACE(call.subject);
+    auto answer = (bus.*call.request)(key, {});
+    if (answer.ok()) {
+      ADD_FAILURE() << key << " is answered with: " << *answer;
+    } else {
+      EXPECT_NE(answer.error().message().find(key), std::string::npos) << answer.error().message();
+    }
+  }
 }
 
 TEST(Configer, AnswersWithTheEnvelope) {
@@ -50,11 +91,11 @@
   Peers& peers = Peers::Shared();
   auto bus = Connect(peers.NatsUrl());
   peers.SetConfig("h2-live", "one");
-  EXPECT_EQ(bus->RequestConfigDev("h2-live").value(), "one");
+  ExpectConfig(*bus, "h2-live", "one");
   peers.SetConfig("h2-live", "two");
-  EXPECT_EQ(bus->RequestConfigDev("h2-live").value(), "two");
+  ExpectConfig(*bus, "h2-live", "two");
   peers.RemoveConfig("h2-live");
-  EXPECT_FALSE(bus->RequestConfigDev("h2-live").ok());
+  ExpectNoConfig(*bus, "h2-live");
 }
 
 TEST(Configer, TheEnvironmentWins) {
@@ -66,9 +107,14 @@
   own.SetConfig("h2-env.key-x", "from the file");
   own.SetConfig("h2-file-only", "from the file");
   auto bus = Connect(own.NatsUrl());
-  EXPECT_EQ(bus->RequestConfigDev("h2-env.key-x").value(), "from the environment");
-  EXPECT_EQ(bus->RequestConfig("h2-env.key-x").value(), "from the environment");
-  EXPECT_EQ(bus->RequestConfigDev("h2-file-only").value(), "from the file");
+  ExpectConfig(*bus, "h2-env.key-x", "from the environment");
+  ExpectConfig(*bus, "h2-file-only", "from the file");
+  // The variable also wins over a later change of the file; the other key
+  // shows that the change has been read.
+  own.SetConfig("h2-env.key-x", "changed in the file");
+  own.SetConfig("h2-file-only", "changed in the file");
+  ExpectConfig(*bus, "h2-env.key-x", "from the environment");
+  ExpectConfig(*bus, "h2-file-only", "changed in the file");
 }
 
 }  // namespace
